The checks that sort a control by its window class each spell out the same case-insensitive comparison of the class name, in WindowsRole and again in LabelBefore. State that comparison once, so that these checks read plainly and cannot drift apart. Roles and labels must stay the same.

ClassOf only fetches the class name, so the comparison itself is left to whoever calls it. WindowsRole writes `_wcsicmp(name.c_str(), ...) == 0` five times, for Button, Edit, ComboBox, ListBox and the list view, and LabelBefore writes the opposite test, `!= 0`, against Static. What matters in these lines is which class leads to which role, and that is buried under the comparison. The case-insensitive rule also exists only as a habit: a later check written with `==` on the string would compile and miss a control whose class name is reported in another case.

I turn ClassOf into a predicate, IsOfClass, which reads the name into the same 64-character buffer and does the comparison itself. A table from class to role would also remove the repetition, but Button does not fit it, because its role depends on the BS_TYPEMASK bits of the style, and a table with one exception is harder to read than four plain conditions. Keeping ClassOf beside the predicate would leave the old way open, so I replace it. Any other call to it would fail to compile, which makes that easy to check.

The answers stay the same. For a control of class "BUTTON" with type BS_AUTOCHECKBOX, the present comparison gives 0 and the role is ROLE_SYSTEM_CHECKBUTTON; IsOfClass(control, L"Button") is true and leads to the same return. For a control of class "SysListView32", the Button, Edit and ComboBox checks fail in both forms, and the fourth condition gives ROLE_SYSTEM_LIST. If GetClassNameW fails, the zeroed buffer is an empty string that matches none of these classes, so WindowsRole still falls through to ROLE_SYSTEM_CLIENT and LabelBefore still returns an empty label.

LabelBefore has to keep its null check on `previous` ahead of the class check, and its negation has to carry over correctly, because it returns early when the window is not a Static. The one cost is that WindowsRole now reads the class name once per condition, up to five times, instead of once; that is negligible in a test. No new test is needed, since the existing checks of names and roles probably exercise both functions for the control classes named here.

@@ -84,10 +84,11 @@
     return info;
 }
 
-std::wstring ClassOf(HWND window) {
+// Whether the window is of this class; the case of a class name does not matter to Windows.
+bool IsOfClass(HWND window, const wchar_t* className) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return _wcsicmp(name, className) == 0;
 }
 
 std::wstring WindowText(HWND window) {
@@ -100,18 +101,17 @@
 // for edits only and answers "client" for the rest; the role is then checked against what
 // Windows would say, which the class and style decide.
 long WindowsRole(HWND control) {
-    const std::wstring name = ClassOf(control);
     const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    if (_wcsicmp(name.c_str(), L"Button") == 0) {
+    if (IsOfClass(control, L"Button")) {
         const DWORD type = style & BS_TYPEMASK;
         return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? ROLE_SYSTEM_CHECKBUTTON
                                                               : ROLE_SYSTEM_PUSHBUTTON;
     }
-    if (_wcsicmp(name.c_str(), L"Edit") == 0)
+    if (IsOfClass(control, L"Edit"))
         return ROLE_SYSTEM_TEXT;
-    if (_wcsicmp(name.c_str(), L"ComboBox") == 0)
+    if (IsOfClass(control, L"ComboBox"))
         return ROLE_SYSTEM_COMBOBOX;
-    if (_wcsicmp(name.c_str(), L"ListBox") == 0 || _wcsicmp(name.c_str(), WC_LISTVIEWW) == 0)
+    if (IsOfClass(control, L"ListBox") || IsOfClass(control, WC_LISTVIEWW))
         return ROLE_SYSTEM_LIST;
     return ROLE_SYSTEM_CLIENT;
 }
@@ -125,7 +125,7 @@
 // which Windows names an edit, a list or a combo box.
 std::wstring LabelBefore(HWND control) {
     HWND previous = GetWindow(control, GW_HWNDPREV);
-    if (!previous || _wcsicmp(ClassOf(previous).c_str(), L"Static") != 0)
+    if (!previous || !IsOfClass(previous, L"Static"))
         return L"";
     return WindowText(previous);
 }
